When a layout field's value cannot be encoded, the choice between noting the fault for the writer and failing with a message is written out separately for text that is not a number and for a number too large for the printer. The general refusal already makes that same choice. It should be made in one place, so the cases cannot drift apart. Results and message texts must stay exactly as they are.

A value that a field cannot take has two possible outcomes in encode. With a writerContext, the `refuse` lambda fills the field with zeros and returns true. Without one it sets `error` and returns false. The weakness is that `refuse` knows only one message, "cannot go into %3 characters". Two faults need their own wording, so `notNumber` and the 16-bit range test each check `context.writerContext` themselves, call `refuse` if it is set, and otherwise write `error` and return false. The same decision therefore stands in three places, and a new fault with its own text would need a fourth copy. It is also easy to get wrong: a call to `refuse(FieldFault::NotNumber)` without the guard gives the general message and nothing warns about it.

`refuse` already receives the `FieldFault`, and that is enough to pick the text. I let it switch on the fault once the writer case is dealt with: `NotNumber` and `OutOfRange` get their own messages, and any other fault, such as `NotFinite`, falls to the default with the present general text. `notNumber` then becomes a one-line call like `needNumber` beside it, and the range test simply returns `refuse(FieldFault::OutOfRange)`. I keep `notNumber` as a name because it pairs with `needNumber` and its call sites can stay as they are.

The other way would be to pass the finished message into `refuse`. That would build a string for every bad value even when a writer context is set and the string is thrown away, and it would leave the wording scattered over the call sites. Choosing by fault avoids both.

One detail needs care. The range message prints `n`, the number under test, while the other two print `value.toString()`. The two can probably differ, for instance where a mode adjusts the number before the test, so the `OutOfRange` case must go on using `n`. The lambda captures by reference, so it reads `n` as it stands at the moment of the call. The negated form of the range condition also stays, because it keeps an unsuitable value away from the cast to `qint16`.

Take field 7 with the value 40000 and no writer context. Today the range test writes "field 7: 40000 is too large for the printer" and returns false; afterwards `refuse` writes the same text and also returns false. The text "abc" in a numeric field gives `field 7: "abc" is not a number` both before and after. With a writer context and width 3, both values give "000" and true, as they do now. A test should pin the exact messages for these two faults and for one that takes the default, each without a writer context, and then check that the same inputs with one return true and zeros of the field's width.

@@ -91,19 +91,28 @@
             result = QString(field.width, u'0');
             return true;
         }
-        error = QStringLiteral("field %1: \"%2\" cannot go into %3 characters")
-                    .arg(field.fieldnr)
-                    .arg(value.toString())
-                    .arg(field.width);
+        // Without a writer context the field fails, with a message that fits the fault.
+        switch (fault) {
+        case FieldFault::NotNumber:
+            error = QStringLiteral("field %1: \"%2\" is not a number")
+                        .arg(field.fieldnr)
+                        .arg(value.toString());
+            break;
+        case FieldFault::OutOfRange:
+            // The number that was tested, which need not be the column's own value.
+            error = QStringLiteral("field %1: %2 is too large for the printer").arg(field.fieldnr).arg(n);
+            break;
+        default:
+            error = QStringLiteral("field %1: \"%2\" cannot go into %3 characters")
+                        .arg(field.fieldnr)
+                        .arg(value.toString())
+                        .arg(field.width);
+            break;
+        }
         return false;
     };
     const auto needNumber = [&]() { return number(value, n); };
-    const auto notNumber = [&]() {
-        if (context.writerContext)
-            return refuse(FieldFault::NotNumber);
-        error = QStringLiteral("field %1: \"%2\" is not a number").arg(field.fieldnr).arg(value.toString());
-        return false;
-    };
+    const auto notNumber = [&]() { return refuse(FieldFault::NotNumber); };
     // Numbers of these fields are digits alone: no sign, no more than the width.
     const auto checked = [&](double v) {
         // This is called once result holds the encoded text, since the width test measures that
@@ -136,12 +145,8 @@
             return refuse(FieldFault::NotFinite);
         // The test is written negated so that a value outside qint16 is refused before the cast,
         // e.g. 40000 never reaches qint16(n).
-        if (!(n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max())) {
-            if (context.writerContext)
-                return refuse(FieldFault::OutOfRange);
-            error = QStringLiteral("field %1: %2 is too large for the printer").arg(field.fieldnr).arg(n);
-            return false;
-        }
+        if (!(n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max()))
+            return refuse(FieldFault::OutOfRange);
         result = Encoders::ZeroFillInteger(qint16(n), field.width);
         return checked(n);
     }
